In a narrow terminal window, tables can become unreadable. When even the columns that have to stay are too wide, the first text column takes back nearly all the room, and the last one can be left a single column wide, so a message that wraps runs down the screen letter by letter. Wrapping can also cut a multi-byte character or an escape such as \x1b in two. Texts should share the shortage evenly, and a wrapped line should end only between whole characters and escapes, even if one that is wider than its column sticks out.

The worst case starts where lay_out still finds total() above room after it has dropped the columns it may drop. It then calls narrow(1), which takes the cuttable texts down to one column each, and the loop after it hands the free room back in column order. Each assignment is the minimum of the natural width and the present width plus whatever room is left, so the first text takes everything it can use before the last one is considered.

With a room of 20 and two text columns whose natural widths are 40 and 60, narrowing to 12 gives 12 + 12 + 1 = 25, which does not fit. After narrow(1) the total is 3, so the first column grows to 1 + 20 - 3 = 18. The total is then 20, nothing is left, and the last column stays at 1. If that column wraps, its text is printed about one character to a line. The doctor command passes a result, a check and a text in each row, and a text of that sort suffers most from this.

Going straight to 1 is the cause, since it throws away the even start that narrowest_text gave. I lower the limit from narrowest_text one step at a time and stop as soon as the total fits. In the example, limits of 11, 10 and 9 give totals of 23, 21 and 19. The loop stops at 9, and the growth step gives the one spare column to the first text. The result is 10 and 9 instead of 18 and 1.

I considered reversing the growth loop so that the last column is served first, but that only moves the starvation to the first column. Sharing the room evenly in every window would be a larger change: where the columns fit at narrowest_text, no text is below a readable width, and the comment in the growth loop describes the present order with an example. So I leave that order alone and change only the squeeze. At most two columns are kept when the squeeze runs, so each step frees at most two columns of room, and at most one is left over for the growth step.

If the first column is a number that may not be cut, the stepwise squeeze ends where the present code ends, because the last column is the only one that gives way. If nothing fits even at a limit of 1, the loop stops there, and the growth step adds nothing because std::min(room, total()) is then room itself. The loop always ends, since least falls on each pass and the condition requires it to be above 1.

The second problem is in line_end. It measures the fitted text in bytes, raises the result to at least 1, and cuts there when it finds no usable space. A character that takes two columns does not fit into a column of width 1, so the fitted text is probably blank, most becomes 1, and the cut falls after the first byte of a three-byte character. The terminal then receives broken UTF-8 on two lines.

Escapes have the same weakness. Take the escaped text abc\x1bdef, which is ten bytes long, and a width of 5. fitted is described as cutting to columns, and nothing in line_end protects an escape, so the first line is probably abc\x and the next one begins with 1bdef, which no longer reads as an escape. With the new code the lines are abc, then \x1bd, then ef. A backslash that stands for itself is doubled in escaped text, so looking backwards from the cut cannot tell where an escape starts. I therefore walk forward from the start in whole units, and each continuation line again begins at a unit or after a space.

The walk always takes the first unit, even when that unit is wider than the column. This keeps the guarantee that the wrapping loops make progress, which the old minimum of 1 provided. The cost is that one escape can stick out of a very narrow column, and I prefer that to an escape split over two lines.

That choice forces one more change. The first line of the last column passes its piece through fitted again, which would cut off exactly the part that sticks out, and rest then moves past it, so the text would be lost. For a wrapping text I therefore use the piece as it is. Its padding was trimmed anyway, so a piece that fits prints as before. Numbers are still right-aligned by fitted, and a text that does not wrap is still cut to its column.

A test should pin the widths for the room of 20 by checking that the last column wraps at 9 and not at 1. It should also wrap the abc\x1bdef example at a width of 5, and wrap a text of two-column characters in a column of width 1, checking that each line is valid UTF-8 and that the joined pieces give back the whole text. A doubled backslash followed by x41 is worth a case too, because there the x belongs to ordinary text.

@@ -26,7 +26,8 @@
 constexpr const char *yellow = "\033[33m";
 constexpr const char *plain = "\033[0m";
 // The width that cuttable text columns are first narrowed to in lay_out, before any column is
-// dropped.
+// dropped. Where the columns that stay are still too wide for the window, the texts go on down from it
+// together.
 constexpr std::size_t narrowest_text = 12;
 
 // Matches on the start of the status, so "failed: disk full" is red; any status that matches none
@@ -107,18 +108,39 @@
                                         : Marks{};
 }
 
+// The bytes at the start of an escaped text that must stay on one line: an escape (\xHH, \uHHHH,
+// \UHHHHHHHH, or a backslash and one more character) or a UTF-8 character. The text is not empty.
+std::size_t unit_length(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    if (byte == '\\' && text.size() > 1) {
+        length = text[1] == 'x' ? 4 : text[1] == 'u' ? 6 : text[1] == 'U' ? 10 : 2;
+    }
+    return std::min(length, text.size());
+}
+
 // Where to end the first line of a text that is wider.
 std::size_t line_end(std::string_view text, std::size_t width) {
-    // The visible length of the text once fitted to the width, but at least 1, so the wrapping
-    // loops in lay_out always take something off and cannot run forever.
+    // The visible length of the text once fitted to the width, but at least 1.
     const std::size_t most = std::max<std::size_t>(1, fitted(text, width).find_last_not_of(' ') + 1);
     if (most >= text.size()) {
         return text.size();
     }
-    const std::size_t space = text.rfind(' ', most);
+    // The whole units within that length. They are counted from the start, since a backslash in the
+    // middle may be the second half of a doubled one. The first unit is taken even if it is wider,
+    // so the wrapping loops in lay_out always take something off and cannot run forever.
+    std::size_t whole = unit_length(text);
+    while (whole < most) {
+        const std::size_t next = whole + unit_length(text.substr(whole));
+        if (next > most) {
+            break;
+        }
+        whole = next;
+    }
+    const std::size_t space = text.rfind(' ', whole);
     // Breaks at the last space at or before that length; with no such space, or one only at the
-    // very start, the text is cut hard at the width.
-    return space == std::string_view::npos || space == 0 ? most : space;
+    // very start, the text is cut after the last whole unit.
+    return space == std::string_view::npos || space == 0 ? whole : space;
 }
 
 } // namespace
@@ -235,7 +257,8 @@
 }
 
 // Texts are narrowed to what can still be read, then columns go, from the last but one. The room that is left is the
-// texts' again, in the end the last one's. A number or an identifier is never cut: it would be another.
+// texts' again, in the end the last one's. Where even the columns that stay are too wide, their texts give way evenly.
+// A number or an identifier is never cut: it would be another.
 void Sheet::lay_out(const std::function<void(std::string_view)> &out) {
     // The total below counts one space between each pair of kept columns, which line writes after
     // every column but the last.
@@ -266,14 +289,17 @@
     while (total() > room && kept.size() > 2) {
         kept.erase(kept.end() - 2);
     }
-    if (total() > room) {
-        narrow(1);
+    // Step by step rather than at once to 1: the room handed back below goes to the first text
+    // before the last, which would then be left with a single column.
+    for (std::size_t least = narrowest_text; total() > room && least > 1;) {
+        narrow(--least);
     }
     for (const std::size_t i : kept) {
         // The leftover room is recomputed after each column grows, so earlier columns get it
         // first: with room 80 and total 70, a column at 12 of a natural 20 grows to 20, and 2
         // columns of room are left for the rest. When total exceeds room nothing is added, which
-        // keeps the subtraction from wrapping round.
+        // keeps the subtraction from wrapping round. After the steps above at most one column of
+        // room is left.
         widths_[i] = std::min(natural[i], widths_[i] + room - std::min(room, total()));
     }
 
@@ -290,10 +316,16 @@
             }
             const std::size_t end =
                 columns_[i].wraps && width_of(rest) > widths_[i] ? line_end(rest, widths_[i]) : rest.size();
-            std::string cell = fitted(rest.substr(0, end), widths_[i], !is_text(columns_[i].kind));
-            // Text in the last column loses its trailing padding, so lines carry no blanks at
-            // their end.
-            text += is_text(columns_[i].kind) ? cell.substr(0, cell.find_last_not_of(' ') + 1) : cell;
+            const std::string_view piece = rest.substr(0, end);
+            if (is_text(columns_[i].kind)) {
+                // A wrapped piece is taken as it is: fitting it would lose a character or an escape
+                // that is wider than the column. Text in the last column loses its trailing
+                // padding, so lines carry no blanks at their end.
+                const std::string cell = columns_[i].wraps ? std::string(piece) : fitted(piece, widths_[i]);
+                text += cell.substr(0, cell.find_last_not_of(' ') + 1);
+            } else {
+                text += fitted(piece, widths_[i], true);
+            }
             // Skips the spaces at the break; when only spaces remain, the position is npos and the
             // minimum removes everything.
             rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ', end)));
